quillon-station can only check a station profile by starting the whole station. On a machine without a display it stops before it even reads the file, so a line owner who has just edited a profile cannot learn there whether it is right.

Please add `quillon-station --check PROFILE`. It should need no display and touch no dongle. For a good profile it should list on standard output what is pinned and exit 0. For a bad one it should give the usual reason and exit 2. It should leave no private copies behind, and the usage text should mention it. Starting a station stays as it is.

Today `main` accepts exactly one argument that does not begin with a dash; everything else prints `USAGE` and returns `EXIT_USAGE`. It then calls `HasDisplay`, and only after that does it call `LoadStationProfile`. The profile check itself needs neither a display nor a dongle, but the order of these steps puts it behind the display test, and a profile that loads always goes on to a `QApplication`.

Two inputs show the gap. With none of the display variables set, `quillon-station line.json` prints `NO_DISPLAY_MESSAGE` and returns 1 without opening `line.json`, so a wrong SHA-256 in it goes unmentioned. `quillon-station --check line.json` has an `argc` of 3, so today it prints the usage text and returns 2. With the option in place, the first command still behaves that way, while the second loads the profile and returns either 0 with a listing or `EXIT_PROFILE` with the reason.

I considered moving the display test after the load for every run, which would at least report a bad profile on a headless machine. That changes which message and exit code an ordinary start gives when both things are wrong, and a good profile would still end in the complaint about the display. It would also mean that the private copies exist by the time that test fails and have to be cleaned up there. An explicit option leaves the ordinary start alone and gives a clear success result that a script can rely on.

The argument handling needs a little more structure, because the profile's position now depends on whether the option comes first. I put it in a small `ParseArguments` that returns nothing for a command line it does not accept, so `main` keeps a single usage branch. The option is recognised only as the first argument. `quillon-station --check` alone has an `argc` of 2 where 3 is needed, so it still gets the usage text and 2, and so does `quillon-station line.json --check`. A profile path that begins with a dash stays refused in both forms.

The check must use `LoadStationProfile` and not the lighter `ParseStationProfile`. The latter looks at the text alone and reads no pinned file, so it would accept a profile whose firmware is missing or has the wrong hash. With the full load, the check and a real start apply the same rules and give the same reason through the same error branch, so the two cannot drift apart.

The full load has one side effect that matters here: it puts private copies of the pinned files in a folder of their own, and `RemoveCopies` takes them away. The checking branch returns long before the end of `main`, so it has to call `RemoveCopies` itself, otherwise each successful check would leave a folder behind. It can pass the loaded `profile` directly, because nothing has moved out of it at that point. When the load fails there is no profile to pass, so any cleanup in that case is probably the loader's own business, as it already is for an ordinary start.

Exit 0 alone would satisfy a script, but a person who has just changed a pin wants to see which version is now in force. `PrintPins` therefore writes the station's name, then each model with its version and firmware file, the database with its version where the model has one, and the dongle parameters file when the profile pins one. This goes to standard output, since it is the result that was asked for, while reasons and usage stay on standard error.

A test should run the program with the display variables unset. A sound profile with `--check` should return 0, name the pinned version on standard output and leave no copies folder. A profile with one altered hash digit should return 2 with the reason on standard error. It is also worth pinning that `--check` without a path returns 2, and that a plain start without a display still returns 1. The first line of the usage text keeps its wording and the new form follows on a second line, so anything that looks for the old line still finds it.

@@ -2,13 +2,16 @@
 // profile first (exit 2 with the reason, before any dongle is touched), then runs the station on
 // a thread of its own while the board follows it; closing the board asks before it stops the
 // station, as SIGINT and SIGTERM stop it without asking. Exits as quillon-cli station does: 0 when
-// no unit failed, 1 otherwise.
+// no unit failed, 1 otherwise. With --check it only reads and checks the profile, lists what it
+// pins and exits 0, or 2 with the reason; that needs no display and touches no dongle.
 #include <QApplication>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/journal/Journal.h"
@@ -22,7 +25,10 @@
 
 namespace {
 constexpr const char* PROGRAM = "quillon-station";
-constexpr const char* USAGE = "usage: quillon-station PROFILE\n";
+constexpr const char* USAGE =
+    "usage: quillon-station PROFILE\n"
+    "       quillon-station --check PROFILE\n";
+constexpr std::string_view CHECK_OPTION = "--check";
 constexpr const char* NO_DISPLAY_MESSAGE =
     "quillon-station: no display: set DISPLAY or WAYLAND_DISPLAY, or use quillon-cli station\n";
 constexpr const char* SESSION_PROGRAM = "quillon-cli";
@@ -57,23 +63,60 @@
     const std::filesystem::path self = std::filesystem::read_symlink(SELF_EXECUTABLE, error);
     return (self.parent_path() / SESSION_PROGRAM).string();
 }
+
+struct Arguments {
+    const char* profile;
+    bool check;  // check the profile and end, without a station
+};
+
+// Nothing when the command line is not one of the forms in USAGE.
+std::optional<Arguments> ParseArguments(int argc, char* argv[]) {
+    const bool check = argc > 1 && argv[1] == CHECK_OPTION;
+    const int profileIndex = check ? 2 : 1;
+    if (argc != profileIndex + 1 || argv[profileIndex][0] == '-') {
+        return std::nullopt;
+    }
+    return Arguments{argv[profileIndex], check};
+}
+
+// What a checked profile pins, one line per model.
+void PrintPins(const StationProfile& profile) {
+    std::cout << PROGRAM << ": the profile of " << profile.station << " passes every check\n";
+    for (const auto& [name, pinned] : profile.models) {
+        std::cout << "  " << name << " " << pinned.version << ": " << pinned.firmware.name;
+        if (pinned.database) {
+            std::cout << ", database " << pinned.database->version << ": "
+                      << pinned.database->name;
+        }
+        std::cout << "\n";
+    }
+    if (profile.dongleParameters) {
+        std::cout << "  dongle parameters: " << profile.dongleParameters->name << "\n";
+    }
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 || argv[1][0] == '-') {
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
         std::fputs(USAGE, stderr);
         return EXIT_USAGE;
     }
-    if (!HasDisplay()) {
+    if (!arguments->check && !HasDisplay()) {
         std::fputs(NO_DISPLAY_MESSAGE, stderr);
         return EXIT_NO_DISPLAY;
     }
-    std::variant<StationProfile, std::string> loaded = LoadStationProfile(argv[1]);
+    std::variant<StationProfile, std::string> loaded = LoadStationProfile(arguments->profile);
     if (const std::string* reason = std::get_if<std::string>(&loaded)) {
         std::cerr << PROGRAM << ": " << *reason << "\n";
         return EXIT_PROFILE;
     }
     StationProfile& profile = std::get<StationProfile>(loaded);
+    if (arguments->check) {
+        PrintPins(profile);
+        RemoveCopies(profile);
+        return 0;
+    }
     StationProfile copies;  // what RemoveCopies needs once the station has the profile
     copies.copies = profile.copies;
 
